The command table depends on two ordering rules that only its opening comment states. A word that begins with another word must come before it, and no word of one family may begin with a word of another. The compiler accepts a table that breaks either rule, and a misplaced command then silently runs a different handler. The families themselves exist only as comments between rows. I want the families to be real parts of the source, and a build that stops with a clear message when either rule is broken or the number of words is wrong. Matching, table order and table size must stay as they are.

The table is a single `std::array` of `kCommandWords` entries, and the families inside it are marked only by comment lines such as "Scores: commands/score_commands.cc". The opening comment carries the two rules that make first-match lookup work. Longer words come before the shorter words they begin with, and no word of one group begins with a word of another. Both statements are true of the present rows, but nothing in the language ties the rows to them.

The first rule fails silently. Suppose somebody adds a prefix entry `?topten` directly below `?top`. The array still compiles once `kCommandWords` is raised. A player who types `?topten` gets the `?top` entry, because that entry is `kPrefix` and is tried first, so `HandleTop` runs with "ten" as its argument. The new handler never runs, and nothing at build time says so.

The second rule fails in the same way, but it is harder to notice because the two words stand far apart. If a `?findzone` entry goes among the zone commands, it looks right beside `?zonelist` and `?zoneplayers`. However, `?find` is a prefix entry in an earlier group, so the text `?findzone` reaches `HandleFind` with "zone" as its argument. Whoever adds the row has to think of every other family, and the comment is the only reminder.

The dispatch test does look up each entry's own word and expects that same entry back, so it would probably catch both examples once it runs. It would not catch a cross-family overlap that happens to be in a harmless order. Such an overlap makes the comment false, and it becomes a real fault when someone later moves a group. All the data is already `constexpr`, so the compiler can check both rules before any test runs.

To check the second rule, the compiler has to know where one family ends and the next begins. I therefore give each family its own `constexpr` array of `CommandEntry`, named after the family, and list the ten arrays in `kGroups`. The rows keep their text, match kind, handler and level. Only the boundaries between families change, from a comment inside one array to the end of one array and the start of the next.

I considered leaving the flat array alone and adding a single check that no later word begins with an earlier one. That would be shorter, and it would catch `?topten` and `?findzone` as placed above. It would still leave the rule about families unchecked, because a flat array has no families to compare. Another way is a family field on each entry, but `CommandEntry` is declared in the header and other code reads it, and the field would have to be repeated on every row.

The family arrays are plain C arrays rather than `std::array`, because a C array takes its length from its initializer. A `std::array` of designated initializers would need a count for each family, which makes ten more numbers to keep right. The existing four-space indentation of the rows also suits the new arrays, so the rows do not need to be touched.

Callers still need one contiguous table. The dispatch works out an entry's position by subtracting `CommandTable().data()` from the pointer that `FindCommand` returns, and `Counters::commands` is kept by that position. So `JoinGroups` copies the groups, in the order of `kGroups`, into one `std::array<CommandEntry, kCommandWords>`, which is still called `kCommands`. The order of `kGroups` is the order the comments have today, so every entry keeps its position. The copying happens entirely at compile time because the function is `consteval`.

`LongerWordsComeFirst` compares each word with the words before it in its own group and fails when the later one begins with the earlier one. For `?topten` after `?top` it returns false, and the build stops with a message about the order. With `?topten` first it returns true, since `?top` does not begin with `?topten`. A word listed twice in one group also fails, because a string begins with itself.

This check ignores the match kind on purpose. A `kExact` word would not actually hide a longer word placed after it, since it matches only its own text. The comment states the rule for all words, though, and a check that follows the comment exactly is easier to explain. It also keeps the table correct if somebody later turns an exact word into a prefix word.

`GroupsAreSeparate` compares every ordered pair of different groups and fails when a word of one begins with a word of the other. Going through ordered pairs means a single `starts_with` covers both directions. For `?findzone` among the zone commands it compares that word with `?find` and returns false, wherever the two groups stand. With 49 words this is a few thousand short comparisons, which is small work for a constant expression.

The word count needs care as well. Today the array type has `kCommandWords` elements, so an extra row is an error about too many initializers, while a missing row leaves an entry with empty text that the `static_assert` on `entry.text.size()` rejects. Neither message says that the count is wrong. I compare the sum of the group sizes with `kCommandWords` before joining, with a message that names the constant. This also catches a non-empty family array that is written but left out of `kGroups`.

In `JoinGroups` the target array starts value-initialized, because a constant expression may not read or copy indeterminate members and `match` has no default. Every slot is then overwritten, since the count has already been checked. The existing assertion that each word starts with "?" and has at least two characters stays on `kCommands`, so it now covers the joined result. I include `<cstddef>` and `<span>` directly because the file now uses `std::size_t` and `std::span` itself.

The existing tests should hold without changes: the table still has 49 entries, each word still finds its own entry, and `?squadowner 3:4` still finds `?squadowner` rather than `?squadown`. The new checks need no runtime test, because the file does not compile when one fails. To try them by hand, it is enough to swap `?squadowner` and `?squadown`, which must stop the build with the ordering message.

@@ -1,13 +1,19 @@
-// The command table, one group per family under the name of the file that
-// holds its handlers. The first matching entry wins, so a word that begins
-// with another word comes before it: ?squadowner before ?squadown,
-// ?listoppassword before ?listop, ?infodump and ?infopage before ?info,
-// ?aliasx2 and ?aliaspage before ?alias. No word of one group begins with a
-// word of another, so the order of the groups does not change matching.
+// The command table, one array per family under the name of the file that
+// holds its handlers, joined in the order of kGroups. The first matching
+// entry wins, so a word that begins with another word comes before it:
+// ?squadowner before ?squadown, ?listoppassword before ?listop, ?infodump
+// and ?infopage before ?info, ?aliasx2 and ?aliaspage before ?alias. No word
+// of one group begins with a word of another, so the order of the groups
+// does not change matching. Both rules are checked at compile time.
+//
+// A new command is a row in the array of its family, and kCommandWords
+// (context/counters.h) goes up by one.
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "commands/chat_commands.h"
 #include "commands/operator_login_commands.h"
@@ -26,8 +32,8 @@
 using enum Match;
 using enum Level;
 
-constexpr std::array<CommandEntry, kCommandWords> kCommands{{
-    // Squads: commands/squad_commands.cc
+// Squads: commands/squad_commands.cc
+constexpr CommandEntry kSquadCommands[] = {
     {.text = "?squadcreate", .match = kPrefix, .handler = &HandleSquadCreate},
     {.text = "?squadjoin", .match = kPrefix, .handler = &HandleSquadJoin},
     {.text = "?squadleave", .match = kExact, .handler = &HandleSquadLeave},
@@ -50,15 +56,19 @@
      .level = kAccountOp},
     {.text = "?squadown", .match = kPrefix, .handler = &HandleSquadOwn},
     {.text = "?squadname", .match = kPrefix, .handler = &HandleSquadName},
-
-    // Scores: commands/score_commands.cc
+};
+
+// Scores: commands/score_commands.cc
+constexpr CommandEntry kScoreCommands[] = {
     {.text = "?scoreid", .match = kExact, .handler = &HandleScoreId},
     {.text = "?scoreown", .match = kPrefix, .handler = &HandleScoreOwn},
     {.text = "?scoreswap", .match = kPrefix, .handler = &HandleScoreSwap},
     {.text = "?scoreall", .match = kPrefix, .handler = &HandleScoreAll},
     {.text = "?scorefind", .match = kPrefix, .handler = &HandleScoreFind},
-
-    // Score record changes: commands/score_record_commands.cc
+};
+
+// Score record changes: commands/score_record_commands.cc
+constexpr CommandEntry kScoreRecordCommands[] = {
     {.text = "?scoreadd",
      .match = kPrefix,
      .handler = &HandleScoreAdd,
@@ -68,14 +78,20 @@
      .handler = &HandleScoreEdit,
      .level = kAccountOp},
     {.text = "?scoredelete", .match = kPrefix, .handler = &HandleScoreDelete},
-
-    // Top lists: commands/top_list.cc
+};
+
+// Top lists: commands/top_list.cc
+constexpr CommandEntry kTopListCommands[] = {
     {.text = "?top", .match = kPrefix, .handler = &HandleTop},
-
-    // Chat channels: commands/chat_commands.cc
+};
+
+// Chat channels: commands/chat_commands.cc
+constexpr CommandEntry kChatCommands[] = {
     {.text = "?chat", .match = kPrefix, .handler = &HandleChat},
-
-    // Finding players, stored records: commands/player_lookup_commands.cc
+};
+
+// Finding players, stored records: commands/player_lookup_commands.cc
+constexpr CommandEntry kPlayerLookupCommands[] = {
     {.text = "?find", .match = kPrefix, .handler = &HandleFind},
     {.text = "?username",
      .match = kPrefix,
@@ -105,8 +121,10 @@
      .match = kPrefix,
      .handler = &HandleAlias,
      .level = kSysOp},
-
-    // Operator login and list: commands/operator_login_commands.cc
+};
+
+// Operator login and list: commands/operator_login_commands.cc
+constexpr CommandEntry kOperatorLoginCommands[] = {
     {.text = "?listoppassword",
      .match = kExact,
      .handler = &HandleListOpPassword,
@@ -114,8 +132,10 @@
     {.text = "?listop", .match = kPrefix, .handler = &HandleListOp},
     {.text = "?login", .match = kPrefix, .handler = &HandleLogin},
     {.text = "?logoff", .match = kPrefix, .handler = &HandleLogoff},
-
-    // Zones: commands/zone_commands.cc
+};
+
+// Zones: commands/zone_commands.cc
+constexpr CommandEntry kZoneCommands[] = {
     {.text = "?zonelist", .match = kPrefix, .handler = &HandleZoneList},
     {.text = "?zoneplayers", .match = kPrefix, .handler = &HandleZonePlayers},
     {.text = "?zonerecycle",
@@ -130,8 +150,10 @@
      .match = kPrefix,
      .handler = &HandleZoneClose,
      .level = kSysOp},
-
-    // Settings and saves: commands/settings_commands.cc
+};
+
+// Settings and saves: commands/settings_commands.cc
+constexpr CommandEntry kSettingsCommands[] = {
     {.text = "?bset",
      .match = kPrefix,
      .handler = &HandleBset,
@@ -146,13 +168,78 @@
      .match = kPrefix,
      .handler = &HandleGreeting,
      .level = kSysOp},
-
-    // About the server: commands/server_info_commands.cc
+};
+
+// About the server: commands/server_info_commands.cc
+constexpr CommandEntry kServerInfoCommands[] = {
     {.text = "?version", .match = kExact, .handler = &HandleVersion},
     {.text = "?about", .match = kExact, .handler = &HandleAbout},
     {.text = "?misc", .match = kExact, .handler = &HandleMisc},
     {.text = "?bhelp", .match = kExact, .handler = &HandleBhelp},
-}};
+};
+
+using CommandGroup = std::span<const CommandEntry>;
+
+// Every group, in the order of CommandTable(); Counters::commands is kept by
+// position in that table.
+constexpr CommandGroup kGroups[] = {
+    kSquadCommands,         kScoreCommands, kScoreRecordCommands,
+    kTopListCommands,       kChatCommands,  kPlayerLookupCommands,
+    kOperatorLoginCommands, kZoneCommands,  kSettingsCommands,
+    kServerInfoCommands,
+};
+
+// False when a word begins with an earlier word of its group, which could
+// take its texts; a word listed twice in a group counts as such.
+consteval bool LongerWordsComeFirst() {
+  for (const CommandGroup& group : kGroups) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      for (const CommandEntry& earlier : group.first(i)) {
+        if (group[i].text.starts_with(earlier.text)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LongerWordsComeFirst(),
+              "a command word stands after a word that it begins with");
+
+// False when a word of one group begins with a word of another, whichever
+// group comes first.
+consteval bool GroupsAreSeparate() {
+  for (const CommandGroup& group : kGroups) {
+    for (const CommandGroup& other : kGroups) {
+      if (&group == &other) continue;
+      for (const CommandEntry& entry : group) {
+        for (const CommandEntry& foreign : other) {
+          if (entry.text.starts_with(foreign.text)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreSeparate(),
+              "a command word begins with a word of another group");
+
+consteval std::size_t CountWords() {
+  std::size_t words = 0;
+  for (const CommandGroup& group : kGroups) words += group.size();
+  return words;
+}
+static_assert(CountWords() == kCommandWords,
+              "kCommandWords is not the number of words in kGroups");
+
+consteval std::array<CommandEntry, kCommandWords> JoinGroups() {
+  std::array<CommandEntry, kCommandWords> table{};
+  auto next = table.begin();
+  for (const CommandGroup& group : kGroups) {
+    next = std::ranges::copy(group, next).out;
+  }
+  return table;
+}
+
+constexpr std::array<CommandEntry, kCommandWords> kCommands = JoinGroups();
 
 static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
   return entry.text.size() >= 2 && entry.text[0] == '?';
